The add-on search checks sit in one long test. It points ORVANE_ADDON_PATH at temporary folders and clears it only in its last statement, so a check that aborts the test leaves the variable set for later tests. A value that was set beforehand is lost even on success. The test also never looks at the second file in the list, and only one of its folders holds files. We want the variable back in its former state however a test ends, separate results for folders, files and unusable add-ons, and the file order checked within and across folders.

The add-on test does three jobs in one body. It checks which folders a search path yields, then which files those folders yield, and finally that a BMediaFile over a source holding only "RIFF" reports B_MEDIA_NO_HANDLER while files that are not add-ons lie on the path. All three depend on ORVANE_ADDON_PATH, which is set with setenv near the start and cleared with unsetenv in the last statement.

The clean-up is the weak point. ASSERT_EQ returns from the test function when it fails, and both size checks use it. If the folder list has three entries instead of two, the function returns at ASSERT_EQ(2u, folders.size()) and unsetenv is never reached. The TempFolder objects are still destroyed, so later tests in the same process run with a variable that names deleted folders. A later test that needs a real add-on would then probably fail for a reason that has nothing to do with it.

The successful run has a smaller flaw as well. Suppose someone starts the test program with ORVANE_ADDON_PATH set to /opt/addons. The present test overwrites that value and then unsets the variable, so every test that runs afterwards falls back to the default folder instead of /opt/addons. With the new code, the variable holds /opt/addons again as soon as the test ends.

A scoped object solves both problems. AddOnPathSetting reads the old value with getenv, copies it into a std::string, and sets the new value. Its destructor either sets the old value again or unsets the variable. The copy matters because the pointer from getenv may no longer be valid after setenv. A separate flag records whether the variable was set at all, so that an unset variable is not turned into an empty one, which the roster might treat differently.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, TEST_F takes its suite name from the fixture class, so the class would have to be called ExtractorRoster, the same name as the class under test in BPrivate. The ordering test also needs two different paths one after the other, and scoped objects express that directly. Plain TEST with a local object keeps the suite name and fits the way TempFolder is already used.

Declaration order needs some care. Locals are destroyed in reverse order, so each test declares its TempFolder objects first and the setting afterwards. The variable is therefore restored before the folders are removed. In the test with the BMediaFile, the file and its source are declared after the setting and are destroyed before it, so the search path stays in place for the file's whole lifetime.

I split the three jobs into three tests. Today a wrong folder count stops the function before the file list or the BMediaFile is examined, so one fault hides the state of the other two. After the split, AddOnPathListsFolders keeps its name and its folder checks, and the file checks and the B_MEDIA_NO_HANDLER check each get a test with its own folders. The folder test still creates "media" in the first folder only, so it keeps showing that a folder without one is listed. The file test keeps the "::" path and the second folder without "media", so the fact that neither adds a file stays covered.

The file checks also have a gap. They require two entries and compare files[0] with a.so, but nothing looks at files[1]. If the roster returned a.so twice, the size would be 2 and the first entry would match, so the present test would pass. If it returned a.so and readme.txt, it would pass too, although the comment says that readme.txt is left out. Comparing files[1] with b.so makes both results fail.

The order across folders is not tested, because only the first folder holds any files. The roster promises that folders are searched in order and that files are sorted by name within a folder. This order probably matters to users, since the first add-on that accepts a source wins. The new case puts z.so in the first folder and a.so and c.so in the second. The expected list is z.so, a.so, c.so, whereas a roster that sorted all names together would give a.so, c.so, z.so and fail.

One direction is not enough, though. Take folders named /r/1 and /r/2, with z.so in /r/1. Sorting complete paths gives /r/1/media/z.so, /r/2/media/a.so, /r/2/media/c.so, which happens to equal the expected list. When the search path names /r/2 first, the expected list becomes a.so, c.so, z.so, but a sort of complete paths still starts with z.so. Checking both directions therefore catches that mistake whatever names the temporary folders get. In the second folder c.so is written before a.so, so that order of creation does not match the expected order.

Several tests now need files in a "media" folder, so a small helper creates the folder and writes the file. It ignores the result of mkdir, because the folder already exists from the second file on. If the folder really cannot be made, write_test_file returns false, and the ASSERT_TRUE around each call stops the test at the cause. The present code discards those results, so a failed write would only show up later as a puzzling file count. The test for unusable add-ons also confirms that two files are on the path before it opens the source, so it cannot succeed merely because the search found nothing.

The setting class and the helper go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Because the new class stores a std::string and the tests build vectors directly, I include string and vector explicitly instead of relying on the roster header for them. The expectations rest on what the roster documents and on what the present test already requires, so they should hold without any change to the media kit.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 // Checks that a copied media_format holds its own meta data buffer, so that clearing or
 // self-assigning one record leaves the other's three bytes in place.
@@ -82,17 +85,55 @@
 }
 
 
+namespace {
+
+// Sets ORVANE_ADDON_PATH for the life of the object. The destructor puts the former state back,
+// also when a failed ASSERT leaves the test early.
+class AddOnPathSetting {
+public:
+	explicit AddOnPathSetting(const std::string& value)
+	{
+		const char* old = getenv("ORVANE_ADDON_PATH");
+		fWasSet = old != nullptr;
+		if (fWasSet)
+			fOldValue = old;
+		setenv("ORVANE_ADDON_PATH", value.c_str(), 1);
+	}
+
+	~AddOnPathSetting()
+	{
+		if (fWasSet)
+			setenv("ORVANE_ADDON_PATH", fOldValue.c_str(), 1);
+		else
+			unsetenv("ORVANE_ADDON_PATH");
+	}
+
+private:
+	bool		fWasSet;
+	std::string	fOldValue;
+};
+
+
+// Writes a file that is not an add-on into the "media" folder of `folder`.
+bool
+add_media_file(const TempFolder& folder, const std::string& name)
+{
+	// This fails harmlessly when an earlier call has made the folder.
+	mkdir((folder.Path() + "/media").c_str(), 0755);
+	return write_test_file(folder.Path() + "/media/" + name, "not an add-on");
+}
+
+} // namespace
+
+
 TEST(ExtractorRoster, AddOnPathListsFolders)
 {
 	TempFolder first;
 	TempFolder second;
 	mkdir((first.Path() + "/media").c_str(), 0755);
-	write_test_file(first.Path() + "/media/b.so", "not an add-on");
-	write_test_file(first.Path() + "/media/a.so", "not an add-on either");
-	write_test_file(first.Path() + "/media/readme.txt", "skipped");
+	// `second` has no "media" folder, but is expected to be listed all the same.
 	// The two folders are joined by "::", which leaves an empty entry between them.
-	setenv("ORVANE_ADDON_PATH", (first.Path() + "::" + second.Path()).c_str(),
-		1);
+	AddOnPathSetting path(first.Path() + "::" + second.Path());
 
 	std::vector<std::string> folders
 		= BPrivate::ExtractorRoster::MediaAddOnFolders();
@@ -101,12 +142,36 @@
 	ASSERT_EQ(2u, folders.size());
 	EXPECT_EQ(first.Path() + "/media", folders[0]);
 	EXPECT_EQ(second.Path() + "/media", folders[1]);
+}
+
+
+TEST(ExtractorRoster, MediaAddOnFilesAreSorted)
+{
+	TempFolder first;
+	TempFolder second;
+	ASSERT_TRUE(add_media_file(first, "b.so"));
+	ASSERT_TRUE(add_media_file(first, "a.so"));
+	ASSERT_TRUE(add_media_file(first, "readme.txt"));
+	// Neither the empty entry nor `second`, which has no "media" folder, adds a file.
+	AddOnPathSetting path(first.Path() + "::" + second.Path());
+
 	std::vector<std::string> files
 		= BPrivate::ExtractorRoster::MediaAddOnFiles();
 	// Only the two .so files count and readme.txt is left out; a.so comes first although b.so was
 	// written first.
 	ASSERT_EQ(2u, files.size());
 	EXPECT_EQ(first.Path() + "/media/a.so", files[0]);
+	EXPECT_EQ(first.Path() + "/media/b.so", files[1]);
+}
+
+
+TEST(ExtractorRoster, PassesOverFilesThatAreNotAddOns)
+{
+	TempFolder folder;
+	ASSERT_TRUE(add_media_file(folder, "a.so"));
+	ASSERT_TRUE(add_media_file(folder, "b.so"));
+	AddOnPathSetting path(folder.Path());
+	ASSERT_EQ(2u, BPrivate::ExtractorRoster::MediaAddOnFiles().size());
 
 	// files that are not add-ons are passed over
 	BMallocIO source;
@@ -115,6 +180,26 @@
 	// A source holding only "RIFF" is expected to find no handler, even with the non-add-on .so
 	// files on the path.
 	EXPECT_EQ(B_MEDIA_NO_HANDLER, file.InitCheck());
-	// Unsetting the variable keeps later tests from searching the temporary folders.
-	unsetenv("ORVANE_ADDON_PATH");
-}
+}
+
+
+TEST(ExtractorRoster, MediaAddOnFilesFollowFolderOrder)
+{
+	TempFolder first;
+	TempFolder second;
+	ASSERT_TRUE(add_media_file(first, "z.so"));
+	ASSERT_TRUE(add_media_file(second, "c.so"));
+	ASSERT_TRUE(add_media_file(second, "a.so"));
+	const std::string a = second.Path() + "/media/a.so";
+	const std::string c = second.Path() + "/media/c.so";
+	const std::string z = first.Path() + "/media/z.so";
+	{
+		AddOnPathSetting path(first.Path() + ":" + second.Path());
+		const std::vector<std::string> expected = { z, a, c };
+		EXPECT_EQ(expected, BPrivate::ExtractorRoster::MediaAddOnFiles());
+	}
+	// One direction alone could agree by chance with a sort of the complete paths.
+	AddOnPathSetting path(second.Path() + ":" + first.Path());
+	const std::vector<std::string> expected = { a, c, z };
+	EXPECT_EQ(expected, BPrivate::ExtractorRoster::MediaAddOnFiles());
+}
